The tests for the mount table cover parsing, the disk volume check and the comparison of two tables, but they do not cover finding which mount a given folder lies on. A mistake there, such as taking `/boot/efi2` to be on the volume mounted at `/boot/efi`, would go unnoticed here. Please add coverage for folders at, below and above mount points, for nested and stacked mounts, for network shares and bind mounts, and for tables in which no mount holds the folder. The program's behaviour should stay as it is.

The opening comment states what these tests cover: parsing mountinfo text, deciding whether an entry is a disk volume, and the diff that gives arriving and removed mount points. It names `platform::parseMountInfo`, `platform::isDiskVolume` and `platform::diffMounts`. The platform header declares a fourth function, `platform::mountHolding`, which takes a table and a folder and returns a pointer to the entry that the folder lies on. The comment does not mention it, so the gap is in the tests and not in the behaviour.

The header gives a precise contract to test against. The result is the mount at the deepest mount point above the folder or at it, the last one if several are stacked there, and null if there is none. Each part of that sentence can go wrong separately, and a wrong entry would still look plausible to a caller. I take my expectations from this contract and not from any guess about how the lookup is written.

The most likely mistake in such a lookup is comparing paths as plain strings. The text `/boot/efi2` starts with `/boot/efi`, yet it is a sibling folder and not one inside that mount. The present lines check nothing for this input, so a lookup that returned `/boot/efi` would pass unnoticed. The new row expects `/`, so the same wrong answer would fail the comparison and print both paths.

The opposite mistake concerns the root. A lookup that guards against sibling names by appending a slash to the mount point would turn `/` into `//`, and no ordinary folder starts with that. The rows for `/boot` and `/boot/efi2` both expect `/`, so they would expose it. A further row looks up `/` itself, because the folder and the mount point are then the same single character.

Most of these cases differ only in the folder and the expected mount point, so a data-driven test suits them. The rows `findsHoldingMount_data` sets up all run against the shared desktop table, and each has a name that says which situation it stands for. Separate functions for every row would repeat the parsing and hide how closely the cases belong together. The nested rows matter most here: `/run/user/1000/doc/by-app` must give `/run/user/1000/doc`, `/run/user/1000/bus` must give `/run/user/1000`, and `/run/user` must give `/run`.

The function returns a pointer, and comparing pointers in `QCOMPARE` would give a useless message on failure. I therefore want a small helper, `holdingPoint`, that turns the result into the mount point, or into a null string when there is no entry. It takes the table by const reference and copies the path out, so it does not depend on how long the pointer stays valid. Where a test needs more than the path, it calls `mountHolding` directly and keeps the table in a named variable for as long as the pointer is used.

The lookup differs from the diff in one way that deserves its own test. The diff is about disk volumes only, while the contract of the lookup puts no condition on the file system type or on the root. A row for `/mnt/nas/albums` expects the share at `/mnt/nas`. For bind mounts I add a line to the desktop table that mounts the folder `/MUSIC` of a device at `/mnt/music`, and look up `/mnt/music/albums`. The entry found must have the mount point `/mnt/music` and the root `/MUSIC`. The same test confirms that `isDiskVolume` is false for that entry, which shows that the two functions answer different questions about it. This case belongs right after the test in which the diff ignores such mounts, since a reader could otherwise assume that the lookup ignores them too.

Stacked mounts need a table of their own. In the existing test for them, both lines have the device `8:17` and the source `/dev/sdb1`, so the parsed entries compare equal and could not show which one was chosen. My table puts `8:17` with vfat and then `8:33` with exfat at `/media/card`. Looking up `/media/card/MUSIC` must give the second entry, and I compare the whole `MountEntry`, because the mount point is the same for both.

In that table I also put the line for `/` last. A lookup that simply kept the last matching line would then return the root, while one that preferred the first of two equally deep mounts would return the vfat entry. Only the rule that the header states, deepest first and then last among equals, gives the exfat entry. The expected value can therefore tell both wrong rules apart from the right one, without a second table.

The null result is the remaining part of the contract. With a table whose single line mounts a volume at `/media/card`, looking up `/media` must find nothing, and so must `/srv/music`. An empty table must find nothing even for `/`. I also look up `/media/card/MUSIC` in the one-line table and expect `/media/card`, so that the test cannot be satisfied by a lookup that always returns null when the root is missing.

I leave some inputs out on purpose. The header requires a real path without links, so a folder containing a symbolic link or `..` is outside the contract, and an expectation for it would invent behaviour. It also says nothing about a trailing slash, so no test should fix an answer for that here.

Nothing else has to change apart from the opening comment, which would be incomplete once the lookup is tested, so it should name `mountHolding` next to the other functions. The existing checks keep their inputs and expectations, and no new include is needed, because the function comes from the same header as the others. The new tests still have to be run against the actual lookup. If one fails, the lookup probably departs from its own declaration, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of mount tables written in the Linux mountinfo line layout, the check that
- * decides whether an entry is a disk volume, and the diff that turns two tables into lists of
- * arriving and removed mount points. Each test parses literal text, or the shared desktop table
- * plus extra lines, with platform::parseMountInfo. It then checks the resulting MountEntry list,
- * hands entries to platform::isDiskVolume, or compares two lists with platform::diffMounts. The
+ * decides whether an entry is a disk volume, the lookup of the mount that a folder lies on, and
+ * the diff that turns two tables into lists of arriving and removed mount points. Each test parses
+ * literal text, or the shared desktop table plus extra lines, with platform::parseMountInfo. It
+ * then checks the resulting MountEntry list, hands entries to platform::isDiskVolume, looks folders
+ * up with platform::mountHolding, or compares two lists with platform::diffMounts. The
  * diff tests show that only disk volumes are reported, and that arrivals and removals keep the
  * order of the table they come from.
  */
@@ -56,6 +57,14 @@
     for (const MountEntry &e : entries)
         points.append(e.mountPoint);
     return points;
+}
+
+// Looks a folder up and reduces the result to its mount point, so that a failing comparison prints
+// paths and not pointers. The string is null when no mount holds the folder.
+QString holdingPoint(const QList<MountEntry> &table, const QString &folder)
+{
+    const MountEntry *holder = platform::mountHolding(table, folder);
+    return holder ? holder->mountPoint : QString();
 }
 
 } // namespace
@@ -178,6 +187,32 @@
             disk);
     }
 
+    // The deepest mount point at or above the folder wins. "/boot/efi2" only begins with the same
+    // letters as "/boot/efi" and is not below it, so it lies on the root file system.
+    void findsHoldingMount_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("mount point itself") << u"/boot/efi"_s << u"/boot/efi"_s;
+        QTest::newRow("folder on a volume") << u"/boot/efi/EFI/BOOT"_s << u"/boot/efi"_s;
+        QTest::newRow("longer sibling name") << u"/boot/efi2"_s << u"/"_s;
+        QTest::newRow("above a mount point") << u"/boot"_s << u"/"_s;
+        QTest::newRow("folder on a share") << u"/mnt/nas/albums"_s << u"/mnt/nas"_s;
+        QTest::newRow("innermost of nested mounts")
+            << u"/run/user/1000/doc/by-app"_s << u"/run/user/1000/doc"_s;
+        QTest::newRow("middle of nested mounts") << u"/run/user/1000/bus"_s << u"/run/user/1000"_s;
+        QTest::newRow("outermost of nested mounts") << u"/run/user"_s << u"/run"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+    }
+
+    void findsHoldingMount()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, mountPoint);
+        const QList<MountEntry> table = platform::parseMountInfo(desktopTable);
+        QCOMPARE(holdingPoint(table, folder), mountPoint);
+    }
+
     void sameTableChangesNothing()
     {
         const QList<MountEntry> table = platform::parseMountInfo(desktopTable);
@@ -253,6 +288,19 @@
         QVERIFY(leaving.removals.isEmpty());
     }
 
+    // Unlike the diff, the lookup takes bind mounts into account: a folder below one lies on it,
+    // although the entry is not a disk volume.
+    void bindMountHoldsFolder()
+    {
+        const QList<MountEntry> table = platform::parseMountInfo(
+            desktopTable + "72 22 8:17 /MUSIC /mnt/music rw - vfat /dev/sdb1 rw\n");
+        const MountEntry *holder = platform::mountHolding(table, u"/mnt/music/albums"_s);
+        QVERIFY(holder);
+        QCOMPARE(holder->mountPoint, u"/mnt/music"_s);
+        QCOMPARE(holder->root, u"/MUSIC"_s);
+        QVERIFY(!platform::isDiskVolume(*holder));
+    }
+
     // The mount ID and path stay the same while the device number and source change, so the path
     // is reported once as removed and once as arrived.
     void remountWithOtherSourceIsRemovalAndArrival()
@@ -280,6 +328,17 @@
         QCOMPARE(changes.arrivals, QStringList{u"/"_s});
     }
 
+    // Without a "/" line, a folder outside the listed mount points lies on no mount at all.
+    void noMountHoldsFolderWithoutRoot()
+    {
+        const QList<MountEntry> table =
+            platform::parseMountInfo("55 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+        QCOMPARE(holdingPoint(table, u"/media/card/MUSIC"_s), u"/media/card"_s);
+        QVERIFY(!platform::mountHolding(table, u"/media"_s));
+        QVERIFY(!platform::mountHolding(table, u"/srv/music"_s));
+        QVERIFY(!platform::mountHolding({}, u"/"_s));
+    }
+
     // Entry 56 is stacked on entry 55, with the same path and device, yet the path appears once in
     // arrivals and once in removals.
     void stackedMountsAreReportedOnce()
@@ -291,6 +350,19 @@
         QCOMPARE(changes.arrivals, QStringList{u"/media/psp"_s});
         QCOMPARE(platform::diffMounts(after, {}).removals, QStringList{u"/media/psp"_s});
     }
+
+    // Of two mounts at the same path, the last one holds the folders there. The root line comes
+    // after both and still loses, because depth counts before position.
+    void lastStackedMountHoldsFolder()
+    {
+        const QList<MountEntry> table =
+            platform::parseMountInfo("55 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+                                     "56 55 8:33 / /media/card rw - exfat /dev/sdc1 rw\n"
+                                     "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+        const MountEntry *holder = platform::mountHolding(table, u"/media/card/MUSIC"_s);
+        QVERIFY(holder);
+        QCOMPARE(*holder, entry(u"/media/card"_s, u"8:33"_s, u"/dev/sdc1"_s, u"exfat"_s));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication. The .moc include is needed
